The Easy Setup tests check the copying between the easy page and the expert pages unevenly. A set from the board is tried only with the page's four boxes on. A showing without a board set is not checked list by list, and position hold and carefree are flipped only one way. We want the tests to show that each easy list and box agrees with its expert control in both directions, with boxes on and off, and that choices and numbers survive another showing. A missing Output page should fail cleanly. Existing checks must stay.

The Easy Setup page holds second copies of controls that live on the expert pages, so what matters most about it is that the two sides agree. The tests state that agreement in separate places. The board test has a local table of six list pairs named `copies`, and the check box test has its own table of two box pairs named `mirrors`. No single place says which easy control belongs to which expert control, so any other test that wants to ask whether the page agrees has to spell the pairs out again.

The gap that worries me most is in the boxes. The board test sets byte 14 to 0x21 and puts 0x61 into byte 165, then expects all four easy boxes to be checked. Only the altitude box is later seen off, after the second showing. A page that always checked its GPS, position hold or carefree box when a set arrives would pass that test.

The `mirrors` loop has a similar weakness. It reads the expert state into `before`, sets the easy box to `!before` and looks once. If `CBShiftablePH` starts off, only switching on is checked. The comment says that the check holds for any start state, which is true, but each run still sees a single direction.

Lists have the same problem on the way from the expert page to the easy page. `AChoiceReachesItsExpertListAtOnce` covers the other way, from the easy list to the expert list. It does not show the page again, so it does not tell whether the choice comes back on the next showing or is overwritten by something stale.

I want one home for the pairs, and the natural one is a fixture. `EasySetupOnBoard` is at present only an alias for `EditorOnBoard`, so I make it a class with `lists()` and `boxes()`, plus `expectListsMatch()` and `expectBoxesMatch()`. `EasySetup` then derives from it and gets the same helpers. Its `SetUp` can keep calling `EditorOnBoard::SetUp()`, because the class in between does not override it. The suite names stay as they are.

I considered free functions that take the window instead. They would have to go without `field` and `box`, which are fixture members that record a failure when a control name is unknown. Members of the fixture keep that behaviour and read like the rest of the tests.

`showPage` moves to the shared class as well. The board test opens the Output page by calling `findItems` itself and then using `items[0]`. If the caption were missing, `items` would be empty and `items[0]` would read past the end of the list, so the test program could abort instead of reporting a failure. With `showPage("Output")` inside `ASSERT_NO_FATAL_FAILURE`, the same situation gives a failed comparison of 0 with 1, and the test stops there.

For a set with the boxes off I add a second board test. It clears byte 14 and masks byte 165 with 0x9C, which removes the bits that the first test turns on. The bytes behind the six lists get values that the first test already uses or that other tests show to be in range: 160 for the neutral point and 35 for the altitude setpoint. I set them explicitly because a random number outside a field's range would raise the separate question of what the page does with it.

Two new tests then work without a set and call `TabEasySetupShow()` directly. The list test changes one expert list at a time and checks the easy text. The start and landing channel goes to "Ser Ch4" and then to "Ch 7", and the two number fields also get two values each, so a copy that works only once would be noticed. Choices are picked from the list items, while a number that is not an item goes through `typeAndLeave`, as a user would enter it. The box test flips each expert box twice with a showing after each flip, so each box is seen on and off whatever its start state.

In both tests I also check that the expert control keeps its value after the showing. The showing is meant to read the expert side. If it ran the easy page's own rules, it could write back to the expert control, and comparing the two sides alone would not reveal that, because they would still agree.

Take the carefree box as an example, with `CBTeachableCF` off at the start. The present loop sets the easy box on, expects the expert box on, and ends. The new loop goes through `{!before, before}`, so it expects on and then off. A handler that could only switch the expert box on passes the present check and fails the new one at its second step.

The GPS box needs more care, because the last part of that test expects `CBGPS` to be checked still. I click it off, check that, and click it on again before going on. Later the test clicks GPS and altitude while `FillingControls` is 1, which leaves the easy GPS box off while its expert box is on. That makes a useful start for one more showing: the page has to return to the expert state, and `CBGPS` must still be on afterwards.

The carefree list is the one easy list that is copied only when it is left, so the extra showing in the choice test comes after the `leave` call. Before that call, the expert list still holds the old text and a showing would probably bring that text back. For the numbers, the showing comes at the end, when the expert lists hold "35" and "80", and both must return to the easy boxes.

I cannot tell from these tests how the showing is implemented. They rest on `TabEasySetupShow()` taking its values from the expert widgets, as the existing altitude and name checks suggest, and on a check box set by code running its expert rule, which the window's header describes. Both are probably safe assumptions, but the new cases should be run against the real window before they are relied on. No program code has to change for any of this, and the existing expectations remain, either in place or inside the shared helpers.

@@ -7,12 +7,65 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace settingstest;
 
 namespace {
 
+// Knows which expert control stands behind each easy list and box. The simulator answers on this
+// fixture, so a test can open the editor on a set from the board.
+class EasySetupOnBoard : public EditorOnBoard {
+protected:
+    struct ListPair {
+        QComboBox *easy;
+        QString expert;
+    };
+    struct BoxPair {
+        QCheckBox *easy;
+        QString expert;
+    };
+    std::vector<ListPair> lists() const
+    {
+        return {{w->CBMaxHoeheEasy, "CBMaxHoehe"},
+                {w->CB_GPS_ModeControlEasy, "CB_GPS_ModeControl"},
+                {w->CBOrientationModeControlEasy, "CBOrientationModeControl"},
+                {w->CBStartLandChannelEasy, "CBStartLandChannel"},
+                {w->CBStickNeutralPointEasy, "CBStickNeutralPoint"},
+                {w->CBCH_AltitudeEasy, "CBCH_Altitude"}};
+    }
+    std::vector<BoxPair> boxes() const
+    {
+        return {{w->ChkAltitudeEasy, "ChkAltitudeControl"},
+                {w->CBGPS_Easy, "CBGPS"},
+                {w->CBShiftablePHEasy, "CBShiftablePH"},
+                {w->CBTeachableCFEasy, "CBTeachableCF"}};
+    }
+    // Both the shown text and the item count must match, so each easy list holds the same items as
+    // its expert list.
+    void expectListsMatch() const
+    {
+        for (const auto &[easy, expert] : lists()) {
+            EXPECT_EQ(easy->currentText(), field(expert)->currentText()) << expert.toStdString();
+            EXPECT_EQ(easy->count(), field(expert)->count()) << expert.toStdString();
+        }
+    }
+    void expectBoxesMatch() const
+    {
+        for (const auto &[easy, expert] : boxes())
+            EXPECT_EQ(easy->isChecked(), box(expert)->isChecked()) << expert.toStdString();
+    }
+    // Selects a page by its exact caption; a missing or repeated caption fails the assertion.
+    void showPage(const QString &caption)
+    {
+        const auto items = w->LBTabs->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        w->LBTabs->setCurrentItem(items[0]);
+    }
+};
+
 // Tests on this fixture work on the editor's own page state, with no set from the board.
-class EasySetup : public EditorOnBoard {
+class EasySetup : public EasySetupOnBoard {
 protected:
     void SetUp() override
     {
@@ -23,13 +76,6 @@
         // up a set.
         open(link.get());
     }
-    // Selects a page by its exact caption; a missing or repeated caption fails the assertion.
-    void showPage(const QString &caption)
-    {
-        const auto items = w->LBTabs->findItems(caption, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        w->LBTabs->setCurrentItem(items[0]);
-    }
     // A channel frame: two zero bytes, then 28 channel values as 16-bit little-endian, with only
     // channel 1 set. For -50, the low byte is 0xCE and the high byte is 0xFF.
     static QByteArray channels(int channel1)
@@ -41,10 +87,8 @@
     }
 };
 
-using EasySetupOnBoard = EditorOnBoard;
-
-// Uses the plain board fixture, so the simulator answers and the set built here reaches the page
-// through the link.
+// Uses the fixture whose simulator answers, so the set built here reaches the page through the
+// link.
 TEST_F(EasySetupOnBoard, AfterASetArrivesThePageMatchesTheExpertPages)
 {
     settings::ParamSet s = boardSet(71);
@@ -70,17 +114,8 @@
     EXPECT_TRUE(w->CBGPS_Easy->isChecked());
     EXPECT_TRUE(w->CBShiftablePHEasy->isChecked());
     EXPECT_TRUE(w->CBTeachableCFEasy->isChecked());
-    const std::pair<QComboBox *, QString> copies[] = {
-        {w->CBMaxHoeheEasy, "CBMaxHoehe"}, {w->CB_GPS_ModeControlEasy, "CB_GPS_ModeControl"},
-        {w->CBOrientationModeControlEasy, "CBOrientationModeControl"},
-        {w->CBStartLandChannelEasy, "CBStartLandChannel"}, {w->CBStickNeutralPointEasy, "CBStickNeutralPoint"},
-        {w->CBCH_AltitudeEasy, "CBCH_Altitude"}};
-    // Both the shown text and the item count must match, so each easy list holds the same items as
-    // its expert list.
-    for (const auto &[easy, expert] : copies) {
-        EXPECT_EQ(easy->currentText(), field(expert)->currentText()) << expert.toStdString();
-        EXPECT_EQ(easy->count(), field(expert)->count()) << expert.toStdString();
-    }
+    expectBoxesMatch();
+    expectListsMatch();
     EXPECT_EQ(w->CBMaxHoeheEasy->currentText(), "ON");
     EXPECT_EQ(w->CB_GPS_ModeControlEasy->currentText(), "PH");
     EXPECT_EQ(w->CBStartLandChannelEasy->currentText(), "Ser Ch4");
@@ -100,16 +135,90 @@
     box("ChkAltitudeControl")->click();
     // Leaving for another page and coming back to row 0 makes the easy page show again and copy
     // from the expert pages.
-    const auto items = w->LBTabs->findItems("Output", Qt::MatchExactly);
-    w->LBTabs->setCurrentItem(items[0]);
+    ASSERT_NO_FATAL_FAILURE(showPage("Output"));
     w->LBTabs->setCurrentRow(0);
     EXPECT_EQ(w->ActivePage(), TFSV_Config::TabEasySetup);
     EXPECT_FALSE(w->ChkAltitudeEasy->isChecked());
     EXPECT_FALSE(box("CBAltitudeControl")->isChecked());
+    // The other boxes and the lists still agree after the second showing.
+    expectBoxesMatch();
+    expectListsMatch();
     // The showing copies the state without running the easy box's rule, so the set's height
     // limitation and vario choice remain.
     EXPECT_TRUE(box("RGHeightLimitation")->isChecked());
     EXPECT_FALSE(box("ChkAcousticVario")->isChecked());
+}
+
+// The counterpart of the set above: the bits of all four boxes are clear.
+TEST_F(EasySetupOnBoard, ASetWithTheBoxesOffShowsThemOff)
+{
+    settings::ParamSet s = boardSet(72);
+    s[14] = 0;                         // neither altitude control nor GPS
+    s[165] &= 0x9C;                    // neither dynamic position hold nor teachable carefree
+    // Values the lists are known to show, so the comparison does not hang on the seed.
+    s[17] = 31;
+    s[82] = 32;
+    s[101] = 5;
+    s[119] = 20;
+    s[23] = 160;
+    s[104] = 35;
+    ASSERT_TRUE(openWithBoard(s, mixerRecord("QuadX", {})));
+
+    for (const auto &[easy, expert] : boxes())
+        EXPECT_FALSE(easy->isChecked()) << expert.toStdString();
+    expectBoxesMatch();
+    expectListsMatch();
+    EXPECT_EQ(w->CBStickNeutralPointEasy->currentText(), "160");
+    EXPECT_EQ(w->CBCH_AltitudeEasy->currentText(), "35");
+}
+
+TEST_F(EasySetup, AShowingTakesEachListFromItsExpertPage)
+{
+    struct Case {
+        QComboBox *easy;
+        QString expert;
+        QString text;
+    };
+    // A list with two rows has to follow a second change as well.
+    const Case cases[] = {
+        {w->CBMaxHoeheEasy, "CBMaxHoehe", "ON"},
+        {w->CB_GPS_ModeControlEasy, "CB_GPS_ModeControl", "PH"},
+        {w->CBOrientationModeControlEasy, "CBOrientationModeControl", "Ch 3"},
+        {w->CBStartLandChannelEasy, "CBStartLandChannel", "Ser Ch4"},
+        {w->CBStartLandChannelEasy, "CBStartLandChannel", "Ch 7"},
+        {w->CBStickNeutralPointEasy, "CBStickNeutralPoint", "100"},
+        {w->CBStickNeutralPointEasy, "CBStickNeutralPoint", "80"},
+        {w->CBCH_AltitudeEasy, "CBCH_Altitude", "120"},
+        {w->CBCH_AltitudeEasy, "CBCH_Altitude", "35"},
+    };
+    for (const Case &c : cases) {
+        // A choice is picked from the items; a number that is no item is typed.
+        const int item = field(c.expert)->findText(c.text);
+        if (item >= 0)
+            field(c.expert)->setCurrentIndex(item);
+        else
+            typeAndLeave(c.expert, c.text);
+        w->TabEasySetupShow();
+        EXPECT_EQ(c.easy->currentText(), c.text) << c.expert.toStdString();
+        // The showing only reads the expert list.
+        EXPECT_EQ(field(c.expert)->currentText(), c.text) << c.expert.toStdString();
+    }
+    expectListsMatch();
+}
+
+TEST_F(EasySetup, AShowingTakesEachBoxFromItsExpertPage)
+{
+    for (const auto &[easy, expert] : boxes()) {
+        // Flipped twice, so each box is seen on and off whatever state it starts in.
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool on = !box(expert)->isChecked();
+            box(expert)->setChecked(on);
+            w->TabEasySetupShow();
+            EXPECT_EQ(easy->isChecked(), on) << expert.toStdString();
+            EXPECT_EQ(box(expert)->isChecked(), on) << expert.toStdString();
+        }
+        expectBoxesMatch();
+    }
 }
 
 TEST_F(EasySetup, AChoiceReachesItsExpertListAtOnce)
@@ -139,6 +248,9 @@
         // The same index as well, so the easy list and its expert list keep their items in the
         // same order.
         EXPECT_EQ(field(c.expert)->currentIndex(), c.easy->currentIndex()) << c.expert.toStdString();
+        // Another showing takes the choice back from the expert list, so it is not lost.
+        w->TabEasySetupShow();
+        EXPECT_EQ(c.easy->currentText(), c.item) << c.expert.toStdString();
     }
 }
 
@@ -159,6 +271,11 @@
     leave(w->CBStickNeutralPointEasy);
     EXPECT_EQ(w->CBStickNeutralPointEasy->currentText(), "80");
     EXPECT_EQ(field("CBStickNeutralPoint")->currentText(), "80");
+
+    // Both numbers come back from the expert lists when the page is shown again.
+    w->TabEasySetupShow();
+    EXPECT_EQ(w->CBCH_AltitudeEasy->currentText(), "35");
+    EXPECT_EQ(w->CBStickNeutralPointEasy->currentText(), "80");
 }
 
 TEST_F(EasySetup, TheAltitudeBoxChoosesVarioControl)
@@ -227,14 +344,22 @@
     EXPECT_TRUE(box("CBGPS")->isChecked());
     EXPECT_TRUE(box("CBCompass")->isChecked());
     EXPECT_FALSE(box("CBCompass")->isEnabled());
+    // The next click switches GPS off again, and one more switches it on for the checks below.
+    w->CBGPS_Easy->click();
+    EXPECT_FALSE(box("CBGPS")->isChecked());
+    w->CBGPS_Easy->click();
+    EXPECT_TRUE(box("CBGPS")->isChecked());
 
     const std::pair<QCheckBox *, QString> mirrors[] = {{w->CBShiftablePHEasy, "CBShiftablePH"},
                                                        {w->CBTeachableCFEasy, "CBTeachableCF"}};
     for (const auto &[easy, expert] : mirrors) {
-        // Each box is flipped from whatever state it has, so the check holds for any set.
+        // Each box is flipped from whatever state it has and then back, so both directions are
+        // checked for any set.
         const bool before = box(expert)->isChecked();
-        easy->setChecked(!before);
-        EXPECT_EQ(box(expert)->isChecked(), !before) << expert.toStdString();
+        for (const bool on : {!before, before}) {
+            easy->setChecked(on);
+            EXPECT_EQ(box(expert)->isChecked(), on) << expert.toStdString();
+        }
     }
 
     // While a set is written into the controls the boxes do nothing.
@@ -245,6 +370,12 @@
     // GPS stays checked from the earlier click, and altitude control stays off.
     EXPECT_TRUE(box("CBGPS")->isChecked());
     EXPECT_FALSE(box("ChkAltitudeControl")->isChecked());
+
+    // Those clicks left the easy boxes at odds with the expert boxes; a showing brings them back.
+    EXPECT_FALSE(w->CBGPS_Easy->isChecked());
+    w->TabEasySetupShow();
+    expectBoxesMatch();
+    EXPECT_TRUE(box("CBGPS")->isChecked());
 }
 
 TEST_F(EasySetup, ModeClickRefreshesThePageUnlessASetIsBeingShown)
